Make stopThriftServerThread take effect whenever it is called on a thread from makeThriftServerThread or makeThriftServerThreads. Today a stop on a handle that has not been started is forgotten, so a later start serves as if nobody had asked. And a stop requested from the thread that runs serve(), for example by a request handler running there, waits for a loop that cannot end until the request returns, and hangs. A server stopped before its start should never begin serving. A stop from the serving thread should be delivered and return without waiting. Stopping a started server from elsewhere should still wait for the serve loop to end.

A stop can reach a server thread at three different moments, and the present code handles only one of them properly. When the thread is started and the caller is some other thread, stopAndWait waits for the server to report that it listens, sends the stop, and repeats it until serve() has returned. The other two moments are before the start, and from the thread that is itself inside serve().

Before the start, stopThriftServerThread takes the else branch and calls stopThriftServer on the runner's server. The comment above ServerRunner already says what that is worth: a stop sent before serve() has set up the listening socket is lost. Nothing in the runner records that the stop was asked for. If the owner then starts the handle, run() installs its event hook and serves, and the earlier stop has no effect.

The same branch has a narrower race. One thread can read thread.started() as false while another starts the handle immediately afterwards. The single stop then lands before or during the socket set-up, and the join() that follows waits for a serve loop that nobody has successfully interrupted.

On the serving thread the failure is a hang. Take a server that processes a request on the thread that called serve(), with a handler that stops its own server. At that point listening_ is true and finished_ is false, so the first wait passes at once. The loop then sends the stop, waits up to 20 milliseconds, finds finished_ still false, and goes round again. finished_ becomes true only after serve() returns, and serve() cannot return until this handler does.

ThreadHandle already has an answer for its own part of that situation. Its join() is documented to return at once when called on the thread itself, with a helper joining the thread when it ends. The runner is the piece that still insists on waiting, so it has to recognise the serving thread as well. Once it does, the existing join() call at the end of stopThriftServerThread can stay as it is.

I want the runner to hold one explicit phase in place of the two booleans. NotBegun, CalledOff, SettingUp, Listening and Finished are mutually exclusive, and the new decisions depend on telling NotBegun from SettingUp, which listening_ and finished_ cannot do because both are false in either case. Adding more booleans next to them would permit combinations that mean nothing. The phase sits under the existing mutex_, and changed_ still announces the changes that a waiting stopper needs.

For an unstarted handle, callOff moves the phase from NotBegun to CalledOff, and beginServing, which runs first in run(), returns false when it finds that. The thread then ends without calling serve() at all. The check and the transition happen under the same lock on both sides, so either the stop comes first and the server never serves, or run() comes first and callOff returns false. In the second case stopThriftServerThread falls through to the path for a running server, which closes the race described above.

I still call stopThriftServer on the server after a successful callOff. It is what an unstarted handle gets today, and a server subclass may do something of its own in stop(). It is no longer the thing that the outcome depends on, though. A second stop on the same unstarted handle finds CalledOff, and callOff returns true again.

I considered calling off any thread whose run() has not begun, even when start() has already been called. It would save a little waiting, but it would also mean that a started server sometimes never serves, depending on how quickly the system schedules its thread. Today a started handle goes on to call serve(), so I only try callOff when thread.started() is false, and leave an ordinary stop straight after start on the existing waiting path.

For the serving thread, beginServing stores the current thread id and markFinished clears it. The clearing matters because a system may reuse the id of an ended thread, and a later caller with that id must not be mistaken for the server's own. stopOnServingThread compares the ids, sends the stop when they match and returns true; on any other thread it does nothing and returns false, which leads to stopAndWait. It must not hold mutex_ while it calls into the server, for the same reason that stopAndWait unlocks around its stop.

One case on that thread needs more than a single stop. Code that runs during the socket set-up, such as a listen callback on the transport, can ask for a stop before the server reports listening, and that stop may be lost. No other thread is going to repeat it, so stopOnServingThread also sets stopHeld_ when the phase is SettingUp, and preServe sends it again after the server's own handler has had its turn. I send the first stop immediately as well, because a server that never calls preServe would otherwise never receive it.

With concrete states: a handle is made, stopped and then started. Under the present lines, stop() runs on an idle server, listening_ and finished_ stay false, and the start leads to serve(). Under the new lines, the phase goes from NotBegun to CalledOff, run() returns immediately, and the following join() has nothing left to wait for. If the handle is stopped once more after that start, stopAndWait sees that ended() is true and returns without using up the 2 seconds of kListenWait.

In the second example, a handler on the serving thread calls stopThriftServerThread while the phase is Listening. The present lines send a stop about every 20 milliseconds and never come back. The new ones send one stop and leave stopHeld_ false, and the call returns, so the handler can finish. With Thrift's socket servers the interrupt probably stays pending until the next accept, which then ends the loop. The caller must not take the return as proof that serve() has ended, and the comments should say so.

Tests should cover each moment separately. A fake server that counts serve() calls should show zero after stop, start and join. A fake whose serve() calls preServe on its event handler and then stops its own handle should finish, and joining from the test thread should return. A third should request the stop before it calls preServe, and check that another stop arrives once preServe has run. The existing case of stopping from another thread should still observe that serve() has returned by the time stopThriftServerThread does.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tidelink::service {
 
@@ -20,14 +21,23 @@
 
 // A server's stop() only interrupts a listening socket: sent before serve()
 // has set that socket up, it is lost (and races with the set-up), and the
-// serve loop would run on. The runner learns from the server's event hook
-// when it listens and when serve() has returned, so the stop is sent after
-// the one and repeated until the other.
+// serve loop would run on. The runner therefore follows the server through
+// its phases, learning from the server's event hook when it listens, and
+// makes a stop hold in each of them:
+//  - before the thread is started, the serving is called off, and a later
+//    start ends without it;
+//  - from another thread, the stop is sent once the server listens and
+//    repeated until serve() has returned;
+//  - from the thread that runs serve(), the stop is sent without waiting,
+//    and sent again at the listening report if it came during the set-up.
 class ServerRunner final : public Runnable {
 public:
     explicit ServerRunner(std::shared_ptr<TServer> server) : server_(std::move(server)) {}
 
     void run() override {
+        if (!beginServing()) {
+            return;
+        }
         std::shared_ptr<TServerEventHandler> ownHandler = server_->getEventHandler();
         server_->setServerEventHandler(std::make_shared<ListeningNotice>(ownHandler, *this));
         struct Finished {
@@ -43,21 +53,61 @@
 
     TServer* server() const noexcept { return server_.get(); }
 
+    // Calls the serving off before it begins; run() then returns at once.
+    // False when run() has begun already: the server must be stopped instead.
+    bool callOff() {
+        {
+            std::lock_guard lock(mutex_);
+            if (phase_ != Phase::NotBegun) {
+                return phase_ == Phase::CalledOff;
+            }
+            phase_ = Phase::CalledOff;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Sends the stop when the caller is on the thread that runs serve().
+    // Waiting there would block the very loop that has to end. A stop during
+    // the set-up may be lost, so it is also held until the server listens.
+    // False, with nothing done, on any other thread.
+    bool stopOnServingThread() {
+        {
+            std::lock_guard lock(mutex_);
+            if (servingThread_ != std::this_thread::get_id()) {
+                return false;
+            }
+            if (phase_ == Phase::SettingUp) {
+                stopHeld_ = true;
+            }
+        }
+        stopThriftServer(server_.get());
+        return true;
+    }
+
     void stopAndWait() {
         // A server that never reports listening gets the stop after this.
         constexpr auto kListenWait = std::chrono::seconds(2);
         constexpr auto kStopRepeat = std::chrono::milliseconds(20);
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kListenWait, [this] { return listening_ || finished_; });
-        while (!finished_) {
+        changed_.wait_for(lock, kListenWait, [this] { return phase_ == Phase::Listening || ended(); });
+        while (!ended()) {
             lock.unlock();
             stopThriftServer(server_.get());
             lock.lock();
-            changed_.wait_for(lock, kStopRepeat, [this] { return finished_; });
+            changed_.wait_for(lock, kStopRepeat, [this] { return ended(); });
         }
     }
 
 private:
+    enum class Phase {
+        NotBegun,  // run() has not been entered
+        CalledOff, // stopped before that; run() will not serve
+        SettingUp, // in run(), listening not reported yet
+        Listening,
+        Finished, // serve() has returned or thrown
+    };
+
     // Passes every event on to the server's own handler, if it has one.
     class ListeningNotice final : public TServerEventHandler {
     public:
@@ -69,6 +119,7 @@
             if (next_) {
                 next_->preServe();
             }
+            runner_.sendHeldStop();
         }
         void* createContext(std::shared_ptr<TProtocol> input, std::shared_ptr<TProtocol> output) override {
             return next_ ? next_->createContext(std::move(input), std::move(output)) : nullptr;
@@ -90,10 +141,35 @@
         ServerRunner& runner_;
     };
 
+    // False when the serving was called off before the thread got here.
+    bool beginServing() {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::CalledOff) {
+            return false;
+        }
+        phase_ = Phase::SettingUp;
+        servingThread_ = std::this_thread::get_id();
+        return true;
+    }
+
+    // The caller holds mutex_.
+    bool ended() const { return phase_ == Phase::CalledOff || phase_ == Phase::Finished; }
+
+    void sendHeldStop() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!stopHeld_) {
+                return;
+            }
+            stopHeld_ = false;
+        }
+        stopThriftServer(server_.get());
+    }
+
     void markListening() {
         {
             std::lock_guard lock(mutex_);
-            listening_ = true;
+            phase_ = Phase::Listening;
         }
         changed_.notify_all();
     }
@@ -101,7 +177,10 @@
     void markFinished() {
         {
             std::lock_guard lock(mutex_);
-            finished_ = true;
+            phase_ = Phase::Finished;
+            // The system may give the id to another thread after this one.
+            servingThread_ = std::thread::id();
+            stopHeld_ = false;
         }
         changed_.notify_all();
     }
@@ -109,8 +188,9 @@
     std::shared_ptr<TServer> server_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool listening_ = false;
-    bool finished_ = false;
+    Phase phase_ = Phase::NotBegun;
+    std::thread::id servingThread_; // the default id unless run() is serving
+    bool stopHeld_ = false;
 };
 
 ThreadHandle makeServerThread(std::shared_ptr<TServer> server) {
@@ -152,16 +232,20 @@
 void stopThriftServerThread(ThreadHandle& thread) {
     std::shared_ptr<Runnable> runnable = thread.runnable();
     if (auto* runner = dynamic_cast<ServerRunner*>(runnable.get())) {
-        if (thread.started()) {
+        // The thread may be started right after the check; callOff() then
+        // fails, and the server is stopped like any running one.
+        if (!thread.started() && runner->callOff()) {
+            stopThriftServer(runner->server());
+        } else if (!runner->stopOnServingThread()) {
             runner->stopAndWait();
-        } else {
-            stopThriftServer(runner->server());
         }
     } else {
         // A handle made straight from a server; stop() may be lost if it
         // has not begun listening yet.
         stopThriftServer(dynamic_cast<TServer*>(runnable.get()));
     }
+    // On the serving thread itself this returns at once, before the serve
+    // loop has ended.
     thread.join();
 }
 
